Let flat calls that hand work to the engine thread and wait for it, such as the settings setters and the DHT calls, also be made from the engine thread itself. Today such a call waits for work that only its own thread can do, so it never returns and the engine stops with it. Made there, the call should do its work before it returns and give its usual answer. TaskWaitIdle and TaskWaitStateChange already recognise that thread and answer at once, and this must stay. Calls from other threads should behave as they do now.

OnEngine is the helper behind the flat calls that need the engine thread. It takes the facade lock, calls prepare to get a closure, gives that closure to QueueOnEngine and then, with the lock released, blocks in done.wait(). This is right for an application thread, because the engine thread is free to pick the closure up. It is wrong when the caller is the engine thread: that thread sits in done.wait(), so it never gets back to its loop, and the closure that would end the wait stays in the queue.

The public header currently forbids settings and service calls from the engine thread, so this is a documented limit. It is still a harsh one, because breaking it does not give an error but stops the engine thread for good. The two wait functions already treat the same situation more kindly: TaskWaitIdle and TaskWaitStateChange ask whether the engine thread is the current thread and, if so, answer without waiting. The file can therefore already recognise the case, and OnEngine is the place that does not use that knowledge.

The direct solution is for OnEngine to make the same check and, on the engine thread, run the closure in place. The closure was meant for exactly this thread, so nothing about where it runs changes. Returning early without running it would avoid the hang too, but a setting would then be dropped silently and result variables would keep their initial values. Queueing without waiting is worse still, because several closures hold references to locals of the calling function, and those locals would be gone by the time the closure ran.

The check belongs in OnEngine and not in the individual flat functions. WithSettings and OnDht both go through OnEngine, so one decision there serves the settings and the DHT calls alike. I also want the condition written once. Today the same expression stands in both wait functions, and a third copy would be easy to get out of step, so a small function, IsEngineThread, takes an Engine pointer and accepts null. The wait functions need the null case because they use Engine::Existing(), which answers null when there is no facade.

The lock needs care. The thread check reads the engine's thread pointer, so it has to happen while the facade lock is held, next to prepare. The closure itself has to run after the lock scope closes, just as a queued closure is awaited without the lock today. Running it inside the scope would be shorter, but slow work would then hold up the other flat calls, which is what the comment above OnEngine warns about. So fn is declared before the scope, and a flag records which way was chosen.

Task pointers captured under the lock stay valid on the new path. The engine header says that a registered task is deleted, if ever, by a closure queued behind the one being queued. In place, our closure runs before the engine thread can reach any closure still in its queue, so that promise holds at least as strongly as before. The empty closure keeps its meaning as well: OnEngine returns before the thread check matters, and the caller's defaults stand.

One difference in order is unavoidable. A call made on the engine thread now overtakes messages already waiting in that thread's queue, for example a start request posted a moment earlier. Waiting for those messages first is impossible from that thread, so I accept this. Whether adding a web seed between a start request and its handling is treated well by the torrent task still has to be checked, though an application thread can probably hit the same window already.

Take SettingsSetFtpPassword with the text "secret" and length 6, called on the engine thread. Under the present code the text is converted, the closure is queued, and done.wait() never returns, so the password is never stored. With the change, IsEngineThread answers true, nothing is queued, and SetFtpPassword has received the value before the call returns. From an application thread the same call still queues the closure and waits. TaskWaitStateChange with state 2 and a timeout of 5000, made on the engine thread for a task in state 2, answers 2 at once both before and after.

A few comments have to follow. The ones in OnDht, SettingsSetFtpPassword and SettingsSetProxyLogin justify reference captures by saying that the caller waits, which is no longer the whole truth. The captures remain safe, because the closure has finished before the function returns on either path. The sentence in the public header that forbids these calls becomes stricter than necessary, and can be relaxed separately.

A test should start the engine, use RunOnEngine to get onto the engine thread, call a settings setter there and read the value back from EngineSettings. A second case should call DhtIsRunning the same way and expect 0 while the DHT is stopped. Both wait functions deserve a case on that thread with a long timeout, to pin down that they still answer at once. The existing calls from application threads cover the queued path.

@@ -81,20 +81,39 @@
     return path;
 }
 
+// Whether the caller is the engine thread. Called with the facade lock held; `engine` may be null,
+// as Engine::Existing answers it.
+bool IsEngineThread(Engine* engine) {
+    return engine != nullptr && engine->EngineThread() != nullptr && engine->EngineThread()->IsCurrentThread();
+}
+
 // Runs fn on the engine thread and waits for it, without the facade lock:
-// `prepare` is called under the lock, and answers the closure to queue (or
+// `prepare` is called under the lock, and answers the closure to run (or
 // an empty one for nothing to do). A thread stuck on a slow disk must not
-// hold up every other flat call through the lock.
+// hold up every other flat call through the lock. A caller that is the
+// engine thread itself runs the closure in place.
 template <class P>
 void OnEngine(P prepare) {
+    std::function<void()> fn;
     std::future<void> done;
+    bool inPlace = false;
     {
         ScopedLock lock(Engine::Lock());
-        std::function<void()> fn = prepare(Engine::Get());
+        Engine& engine = Engine::Get();
+        fn = prepare(engine);
         // With nothing to run, no closure is queued and the caller's result variables keep their
         // initial values.
         if (!fn) return;
-        done = Engine::Get().QueueOnEngine(std::move(fn));
+        // Queued from the engine thread, the closure could only start after this call returned,
+        // and the wait below would never end.
+        inPlace = IsEngineThread(&engine);
+        if (!inPlace) done = engine.QueueOnEngine(std::move(fn));
+    }
+    if (inPlace) {
+        // Outside the lock scope, like the wait. Closures still in the queue, among them any that
+        // deletes a task `prepare` found, run only after this one.
+        fn();
+        return;
     }
     // The wait happens after the lock scope ends. A closure dropped because the thread ended
     // leaves a broken promise, which still ends the wait.
@@ -115,8 +134,8 @@
         // With no started engine or no DHT service, nothing runs and the caller's default answer
         // stands.
         if (!engine.IsStarted() || engine.Dht() == nullptr) return {};
-        // fn is captured by reference; that holds because OnEngine waits for the closure before
-        // OnDht returns.
+        // fn is captured by reference; that holds because OnEngine runs the closure in place or
+        // waits for it before OnDht returns.
         return [&fn, dht = engine.Dht()] { fn(*dht); };
     });
 }
@@ -306,8 +325,7 @@
             ScopedLock lock(Engine::Lock());
             Engine* engine = Engine::Existing();
             // Checked under the lock, together with the task states, in the same pass.
-            onEngineThread = engine != nullptr && engine->EngineThread() != nullptr &&
-                             engine->EngineThread()->IsCurrentThread();
+            onEngineThread = IsEngineThread(engine);
             // A null array or a count of 0 or less gives busy 0, and the call returns at once.
             for (int32_t i = 0; engine != nullptr && tasks != nullptr && i < count; ++i) {
                 Task* task = engine->FindTask(tasks[i]);
@@ -334,9 +352,7 @@
         bool onEngineThread = false;
         {
             ScopedLock lock(Engine::Lock());
-            Engine* engine = Engine::Existing();
-            onEngineThread = engine != nullptr && engine->EngineThread() != nullptr &&
-                             engine->EngineThread()->IsCurrentThread();
+            onEngineThread = IsEngineThread(Engine::Existing());
         }
         // On the engine thread it answers at once, because the state could only change through
         // that thread.
@@ -788,7 +804,8 @@
 
 void SettingsSetFtpPassword(const char16_t* text, int32_t length) {
     // Converted on the caller's thread before queueing. The closure captures `value` by reference,
-    // which holds because WithSettings waits for it.
+    // which holds because WithSettings returns only when it is done with the closure, whether that
+    // was queued or, on the engine thread, run in place.
     std::string value = Utf8(text, length);
     WithSettings([&] { EngineSettings::Instance().SetFtpPassword(value); });
 }
@@ -845,8 +862,8 @@
                            int32_t passwordLength) {
     std::string u = Utf8(user, userLength);
     std::string p = Utf8(password, passwordLength);
-    // Both strings are converted first; the closure refers to these locals while WithSettings
-    // waits.
+    // Both strings are converted first; the closure refers to these locals, which outlive the
+    // WithSettings call.
     WithSettings([&] { NetworkSettings::Instance().SetProxyLogin(u, p); });
 }
 
